When a file picker opens with a file name already filled in, its type list still starts on the first entry of the filter. A `.log` file is therefore filled in while the list shows only `*.txt` files, so the user cannot see it among its neighbours until they change the type by hand. The default extension has no influence on the type list either. The open and save pickers should start on the first type that fits the filled-in file, or the default extension when there is no such file to go by. If nothing fits, the first type should stay selected.

Both file pickers configure a `QFileDialog` in the same way: they set the accept mode, the file mode and the default suffix, and then call `selectFile(start)` when `start` is not an existing folder. Neither of them says which entry of the type list should be current. Qt then uses the first entry, whatever the filled-in name or the extension is.

Take the filter "Text|*.txt|Logs|*.log" with `start` set to an existing "C:/work/run.log". Under the present lines the name field holds run.log, but the type list stands on "Text (*.txt)", so the listing hides that very file. With the new lines the dialog starts on "Logs (*.log)". If the file is run.dat instead, neither specific entry matches, and the dialog starts on the all-files entry that `qt_filter` puts at the end.

The default extension is the second source of information. The callers in `c_formctrl.cpp` pass a filter and an extension together, so the extension probably names the type the form works with. With an empty `start`, the same filter and the extension "log", the present lines still open on the Text entry. The new lines test ".log" against each entry and choose "Logs (*.log)".

The file name has to come before the extension, because it is the more specific of the two. The exception is a name that has no suffix and does not exist yet, such as "report" in a save dialog. Matching it literally would reach only the all-files entry, although the default suffix will probably turn it into report.log. So I append the extension to the name before matching. An existing file without a suffix is different: it really has that name, so it is matched as it stands and gets the all-files entry.

When only the extension decides, I leave the all-files entry out of the search. It matches everything, so an extension without an entry of its own would otherwise always move the list to the end. Keeping the first entry is better there, since no particular file has to be visible. This relies on the all-files entry being last, so I state that in the comment on `qt_filter`. A filter that is empty has just that one entry, and the find dialog in `TDFind.cpp`, which passes an empty filter with "txt", sees no difference.

I could match against the caller's "description|patterns" string directly, but `selectNameFilter` needs the text of an entry in Qt's form, so I would have to convert it anyway. Reading `nameFilters()` back from the dialog gives exactly the strings that it accepts. `qt_filter` cuts a description at its first parenthesis, so the first "(" in an entry always opens the patterns. `QDir::match` then takes the space-separated patterns as one string and ignores case, so RUN.LOG fits `*.log` too.

Reordering the entries so that the fitting one comes first would also make it current, but it would change the order that callers chose, as well as the result of `qt_filter`, which is a public function. Selecting an entry leaves both alone. Searching from the top also respects the caller's order: if the first entry already fits, it stays current, even when a later entry is narrower.

The order of the calls matters in the save picker. As far as I know, Qt's own widget dialog replaces the extension in the name field when the type changes in save mode, using the first pattern of the new entry. With an entry "Images (*.jpg *.jpeg)" and a start of photo.jpeg, choosing the entry last could turn the name into photo.jpg. I therefore choose the entry first and call `selectFile(start)` afterwards, so the name the caller passed is what ends up in the field. I use the same order in the open picker for consistency.

The test for whether `start` names a file is currently written out in both pickers, and the new selection needs it a third time. I give it one small helper, `names_file`, with the same condition: not empty and not an existing folder. The decision to call `selectFile` is therefore the same as before. A path to a folder that no longer exists still counts as a file name, as it does today. If its last part has no suffix, the extension decides the entry, and without an extension the first entry stays.

While a test hook is set, requests go to the hook instead of the screen, so tests that answer through it should not notice the change. For the same reason they cannot check it. A test would have to let a real, non-native dialog open and read `selectedNameFilter()` from a timer before rejecting it. It should pin down run.log, run.dat, a new name without a suffix, an extension alone, and an extension that no specific entry covers. For saving it should also check that photo.jpeg keeps its name.

@@ -4,7 +4,8 @@
  * to the hook instead of the screen, and out fields are copied back to the caller only on k_ok.
  * The hook lives in one function-local static, so setting it changes every later call. File
  * pickers turn the "description|patterns" filter into Qt's form with qt_filter and pick their
- * start place with start_folder.
+ * start place with start_folder. Their type list opens on the entry that fits the file filled in
+ * or the default extension, chosen by preselect_entry.
  */
 #include "platform/ui/ui_dialogs.h"
 
@@ -46,6 +47,43 @@
     return r;
 }
 
+// True when start names a file, which need not exist, rather than an existing folder.
+bool names_file(const QString& start) {
+    return !start.isEmpty() && !QFileInfo(start).isDir();
+}
+
+// The first entry in Qt's form, such as "Text (*.txt *.log)", with a pattern that matches name,
+// ignoring case. Empty when no entry matches.
+QString matching_entry(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        // qt_filter leaves no "(" in a description, so the first one opens the patterns.
+        const qsizetype from = entry.indexOf(QLatin1Char('(')) + 1;
+        const QString patterns = entry.mid(from, entry.lastIndexOf(QLatin1Char(')')) - from);
+        if (QDir::match(patterns, name)) return entry;
+    }
+    return {};
+}
+
+// Makes the first entry that fits the file filled in the current one. A start without a file, or
+// with a new name that has no suffix, goes by the default extension instead. When nothing fits,
+// the first entry stays.
+// Example: with "Text|*.txt|Logs|*.log", "run.log" selects "Logs (*.log)" and "run.dat" selects
+// the all-files entry.
+void preselect_entry(QFileDialog& d, const QString& start, const QString& extension) {
+    const QStringList entries = d.nameFilters();
+    const QFileInfo fi(start);
+    const QString name = names_file(start) ? fi.fileName() : QString();
+    QString entry;
+    if (!name.isEmpty() && (fi.exists() || !fi.suffix().isEmpty())) {
+        entry = matching_entry(entries, name);
+    } else if (!extension.isEmpty()) {
+        // The all-files entry at the end would fit any extension, so it is left out here.
+        entry = matching_entry(entries.mid(0, entries.size() - 1),
+                               name + QLatin1Char('.') + extension);
+    }
+    if (!entry.isEmpty()) d.selectNameFilter(entry);
+}
+
 // An empty start becomes the process's current folder; any other start, folder or file, is passed
 // on unchanged.
 QString start_folder(const QString& start) {
@@ -67,7 +105,7 @@
 
 // Example: "Text|*.txt;*.log|Images (*.png)|*.png" gives "Text (*.txt *.log);;Images
 // (*.png);;全てのファイル (*)". A last description without patterns is dropped, and an empty filter gives
-// only the all-files entry.
+// only the all-files entry. That entry is always the last one; preselect_entry relies on it.
 QString qt_filter(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -131,9 +169,10 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!extension.isEmpty()) d.setDefaultSuffix(extension);
+    preselect_entry(d, start, extension);
     // A start that is not an existing folder, even a path that does not exist, is preselected so
     // its name is filled in.
-    if (!start.isEmpty() && !QFileInfo(start).isDir()) d.selectFile(start);
+    if (names_file(start)) d.selectFile(start);
     // files is written only when at least one name was chosen.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return k_cancel;
     files = d.selectedFiles();
@@ -154,7 +193,10 @@
     // AnyFile lets the user name a file that does not exist yet.
     d.setFileMode(QFileDialog::AnyFile);
     if (!extension.isEmpty()) d.setDefaultSuffix(extension);
-    if (!start.isEmpty() && !QFileInfo(start).isDir()) d.selectFile(start);
+    // Before selectFile: when saving, a change of entry may rewrite the extension of the name
+    // already filled in.
+    preselect_entry(d, start, extension);
+    if (names_file(start)) d.selectFile(start);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return k_cancel;
     file = d.selectedFiles().front();
     return k_ok;
